Keyboards with multimedia keys, and those with extended number pads or terminal-style layouts, carry keys that VirtualKeyOf reports as 0, so the window layer treats them as unmapped. This concerns the volume and mute, media transport, browser and program-launch keys. It also concerns the alternative Enter, Backspace, Tab, Space, Page Up, Clear, separator and decimal keys that SDL reports under their own scancodes. Please give these keys their usual virtual-key codes, with the alternative keys matching their ordinary counterparts, so that players can use them. Keys that already have a code must keep it.

VirtualKeyOf turns an SDL scancode into a virtual-key code, and it returns 0 for a position it does not map. The comment above the function says that SetKeyDown ignores that 0, so an unmapped key leaves no trace in the stored key state. That is the right behaviour for a key with no code at all, but the volume, media, browser and launch keys do have conventional virtual-key codes. They get 0 only because the function has no entry for them.

The second group is more awkward for a user. SDL gives the backspace key of an extended number pad its own scancode, SDL_SCANCODE_KP_BACKSPACE, separate from SDL_SCANCODE_BACKSPACE. The same happens with a keypad Tab, a keypad Space, the alternative Return key and the separate Prior key. Each of these does a job the engine already knows under a named constant such as VK_BACK or VK_PRIOR, yet pressing one has no effect on the key state.

The function has two techniques: a range with an offset where both numberings ascend together, and a switch for everything else. The four media transport keys suit the first one. SDL orders them next, previous, stop, play, and the virtual-key codes 0xB0 to 0xB3 follow the same order. One range placed just before the switch therefore covers all four without listing them.

The volume and browser keys do not suit a range. SDL puts volume up before volume down, while the virtual-key codes put down at 0xAE and up at 0xAF. In the browser group, SDL has stop before refresh, but the codes are 0xA8 for refresh and 0xA9 for stop. An offset would silently swap these pairs, so I list them as separate cases and say why in a comment, because the next reader may be tempted to fold them into a range.

Two examples show the difference. SDL_SCANCODE_AUDIOSTOP gives 0 today; with the new range it is two past SDL_SCANCODE_AUDIONEXT and gives 0xB0 + 2, which is 0xB2. SDL_SCANCODE_KP_BACKSPACE also gives 0 today and will give VK_BACK, which is 0x08, the code the main Backspace key has. After that, the state cannot distinguish the two Backspace keys, which is what an engine that only asks for VK_BACK needs.

Some of the new keys come in pairs that SDL distinguishes but the virtual-key codes do not. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute, so both give 0xAD. The first application key and the computer key share 0xB6, and the second application key and the calculator key share 0xB7, because those codes conventionally open these two programs. SDL_SCANCODE_WWW, which opens the browser, has no closer code than browser home, so it joins SDL_SCANCODE_AC_HOME at 0xAC. That last choice is a judgement, but it seems more useful than leaving the key dead.

Sharing a code has a cost. If two keys with one code are held together, the state has a single byte for both, and releasing one probably marks the code as up while the other is still down. The Enter keys already accept this, as the comment beside SDL_SCANCODE_KP_ENTER says. I prefer to follow that precedent rather than invent private codes that the engine would not recognise. Since the sharing is now more common, the comment at the top of the function should state it as a general rule.

The comment about the Enter keys needs attention as well. It speaks of both Enter keys, which becomes false once SDL_SCANCODE_RETURN2 also gives VK_RETURN. I reword it to cover all of them and to say where the third one is handled. The alternative keys themselves go together just before the Shift, Control and Alt cases, so the ordinary keys keep their plain list and the reason for the duplicates is given once.

On the number pad, the separator and decimal keys get the codes 0x6C and 0x6E, next to the divide key. SDL_SCANCODE_KP_CLEAR joins SDL_SCANCODE_CLEAR at 0x0C. I add no Num Lock handling for any of these, because the function deliberately ignores modifiers and lock state, and a position has to give the same code on each call.

I write the new codes as hexadecimal numbers. The constants header holds the virtual-key codes the engine names, and the media and browser codes are not among them. The neighbouring cases already return bare values such as 0xF8 and 0x6F for keys of that kind. Where a named constant does exist, as with VK_TAB or VK_SPACE, the alternative key uses it, so the link to the ordinary key is obvious.

Desktop.cpp passes event.keysym.scancode straight to this function, so these keys will now arrive there with a nonzero code. They will probably take the same path as any other key, including key messages to the engine, which should ignore codes it does not handle. I still have to check whether anything there treats every nonzero code as a reason to act, for example a prompt that accepts any key. All the new codes fit in one byte, so they should not trouble a key state indexed by code.

The key map test compares a scancode with an expected code, which suits the new entries well. It should pin down both ends of the transport range, 0xB0 and 0xB3, and also SDL_SCANCODE_AUDIOMUTE, which comes directly after the range and must give 0xAD rather than 0xB4. The volume pair and the refresh and stop pair deserve explicit cases because their order is reversed. Each alternative key should be checked against its ordinary counterpart's code. If an existing case uses one of these keys as its example of an unmapped position, it would contradict the request, so that is worth checking first.

@@ -12,6 +12,8 @@
 // neither the keyboard layout nor the modifiers or Num Lock, so a position gives the same code on
 // each call. SetKeyDown takes codes of this kind and ignores the 0 given for unmapped positions,
 // so such a key leaves the stored state alone.
+// Keys that a keyboard carries twice, or that do one job under two scancodes, share a code. They
+// share one key-state byte as well, so the state cannot say which of them is down.
 int VirtualKeyOf(int scancode) {
     // SDL's letter scancodes follow the alphabet, not the keyboard rows, so the offset carries
     // over: SDL_SCANCODE_C is 2 past A and gives 'A' + 2, which is 'C'.
@@ -31,6 +33,11 @@
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return 0x61 + (scancode - SDL_SCANCODE_KP_1); // numeric pad 1..9
+    }
+    // The media transport keys run next, previous, stop, play in both numberings;
+    // SDL_SCANCODE_AUDIOPLAY gives 0xB0 + 3 = 0xB3, the play/pause key.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY) {
+        return 0xB0 + (scancode - SDL_SCANCODE_AUDIONEXT);
     }
     switch (scancode) {
     // SDL numbers 0 after 9, on the top row and on the keypad alike, while the virtual-key codes
@@ -41,7 +48,8 @@
         return 0x60;
     case SDL_SCANCODE_RETURN:
         return VK_RETURN;
-    // Both Enter keys share a code, so the key state cannot tell them apart.
+    // All Enter keys share a code, so the key state cannot tell them apart. The third one,
+    // SDL_SCANCODE_RETURN2, stands with the other alternative keys below.
     case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
     case SDL_SCANCODE_ESCAPE:
@@ -72,6 +80,18 @@
         return VK_INSERT;
     case SDL_SCANCODE_DELETE:
         return VK_DELETE;
+    // Alternative keys of extended number pads and terminal-style keyboards. SDL gives them
+    // scancodes of their own; here they take the codes of their ordinary counterparts.
+    case SDL_SCANCODE_RETURN2:
+        return VK_RETURN;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return VK_BACK;
+    case SDL_SCANCODE_KP_TAB:
+        return VK_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+        return VK_SPACE;
+    case SDL_SCANCODE_PRIOR:
+        return VK_PRIOR;
     // Shift, Control and Alt keep their sides here; SetKeyDown derives the generic VK_SHIFT,
     // VK_CONTROL and VK_MENU from these codes.
     case SDL_SCANCODE_LSHIFT:
@@ -122,6 +142,11 @@
         return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE:
         return 0x6F;
+    // The separator and decimal keys of pads that do not report them as KP_COMMA and KP_PERIOD.
+    case SDL_SCANCODE_SEPARATOR:
+        return 0x6C;
+    case SDL_SCANCODE_KP_DECIMAL:
+        return 0x6E;
     case SDL_SCANCODE_CAPSLOCK:
         return 0x14;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -141,6 +166,7 @@
     case SDL_SCANCODE_SLEEP:
         return 0x5F;
     case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: // on extended number pads
         return 0x0C;
     case SDL_SCANCODE_CANCEL:
         return 0x03;
@@ -154,6 +180,45 @@
         return 0xF7;
     case SDL_SCANCODE_EXSEL:
         return 0xF8;
+    // The sound keys. SDL numbers volume up before volume down and the virtual-key codes the other
+    // way round, so a range would swap them.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 0xAF;
+    // The browser keys. Refresh and stop stand in opposite order in the two numberings, so these
+    // are listed one by one too.
+    case SDL_SCANCODE_AC_BACK:
+        return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD:
+        return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH:
+        return 0xA8;
+    case SDL_SCANCODE_AC_STOP:
+        return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH:
+        return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return 0xAB;
+    // The key that opens the browser has no code of its own and takes that of browser home.
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return 0xAC;
+    // The keys that launch a program. The two application codes conventionally open the file
+    // manager and the calculator, so the keys SDL names after those share them.
+    case SDL_SCANCODE_MAIL:
+        return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT:
+        return 0xB5;
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER:
+        return 0xB6;
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR:
+        return 0xB7;
     // The 106/109-key layout: conversion, non-conversion, kana, the yen key and the backslash-underscore key
     // (also the 102nd key of European boards), and the IME keys some boards send on their own.
     case SDL_SCANCODE_INTERNATIONAL4:
